The fog checks and the misted-background check in the atmosphere test look at red but not at green or blue, and fog is tried only on a black sample against white fog. A wrong channel or a lost sample colour would pass. Make the expectations cover red, green and blue.

The fog loop starts from a black sample, sets a white fog colour and compares only `colour[0]` with `c.blend`. A renderer that fogs red and leaves green and blue alone satisfies that. So does one that adds blend times fog to the sample without fading the sample first, because with black there is nothing to fade. The background check has the same gap: `bg` starts at 1, 1, 1, only `bg[0]` is expected to become 0, and the comment says the whole pixel becomes the mist colour.

Comparing green and blue with `c.blend` as well is not enough, since black and white have equal channels and a swap would still go unnoticed. I therefore give the sample and the fog a different value in each channel and compute the expectation as `start[i] + (fog_rgb[i] - start[i]) * c.blend`, which is the blend toward the fog colour that the test is about. With black and white it reduces to `c.blend`, so the existing blend values stay valid and the table of cases does not change. For the background, two more exact comparisons are enough, because the mist colour there is evidently black.

Take a blend of 0.5. Today the sample goes from 0 to 0.5 in red, and an additive mistake also gives 0 + 0.5 * 1 = 0.5 and passes. With a sample of 0.8, 0.6, 0.4 and fog of 0.2, 1.0, 0.1, the expected result is 0.5, 0.8, 0.25, while the additive mistake gives 0.9 in red and fails. A background pixel that ends as 0, 1, 1 passes today and fails on green and blue afterwards.

At a blend of 0 the expectation is the sample's own colour, which is a stronger statement than black staying black. The 1e-5 tolerance still suits values of this size, and both alpha checks stay as they are. I add the channel index to the fog failure message, since the case name alone no longer tells which comparison failed. The renderer itself needs no change; its blend should already satisfy these values, though a run of the test still has to confirm that.

@@ -94,7 +94,11 @@
 // (density 1) over its length L keeps half the colour.
 TEST_F(Atmosphere, FogAndMistBlendByDistance) {
   LX_Scene* s = curr_scene;
-  s->fog_colour = {1, 1, 1, 1};
+  // The channels differ in the sample and in the fog, so that a skipped or
+  // swapped channel shows, and so does a sample colour that is not faded.
+  const float start[3] = {0.8f, 0.6f, 0.4f};
+  const float fog_rgb[3] = {0.2f, 1.0f, 0.1f};
+  s->fog_colour = {fog_rgb[0], fog_rgb[1], fog_rgb[2], 1};
   s->fog_near = 0, s->fog_far = 100, s->fog_near_blend = 0.2f, s->fog_far_blend = 0.8f;
   const float point[3] = {0, 0, 50};
   struct Case {
@@ -114,9 +118,12 @@
   s->fog = 1;
   for (const Case& c : cases) {
     s->fog_type = c.type;
-    float colour[4] = {0, 0, 0, 1};
+    float colour[4] = {start[0], start[1], start[2], 1};
     Compute_Atmospheric_Effects(0, 0, c.distance, point, colour, 1);
-    EXPECT_NEAR(colour[0], c.blend, 1e-5f) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const float expected = start[i] + (fog_rgb[i] - start[i]) * c.blend;
+      EXPECT_NEAR(colour[i], expected, 1e-5f) << c.name << ", channel " << i;
+    }
     EXPECT_EQ(colour[3], 1.0f) << c.name;
   }
   EXPECT_NEAR(0.975f, 1.0f - e80, 1e-3f);
@@ -140,6 +147,8 @@
   float bg[4] = {1, 1, 1, 0};
   Compute_Atmospheric_Effects(0, 0, 1e7f, nullptr, bg, 0);
   EXPECT_EQ(bg[0], 0.0f);
+  EXPECT_EQ(bg[1], 0.0f);
+  EXPECT_EQ(bg[2], 0.0f);
   EXPECT_EQ(bg[3], 1.0f);
 }
 
